A seat's key square is defined in `kSeats`, but the party rooms only partly follow it. The football pitch's corner walls are worked out from the square, while the corner buttons, the whack lawn's figures and its score readouts stand at coordinates typed in by hand. If a square is resized, those stay where they were, off the key they belong to. Everything placed for a seat's corner should follow its square, and a square that does not sit in a canvas corner should fail the build. With today's squares, every position and the placing order must stay the same.

The seats are described once, in `kSeats`, and each row carries the key's square on the canvas. `addCornerWalls` already takes that table seriously: it loops over the rows, works out which edges the square lies on, finds its inner corner and builds the walls from there. The other placements tied to a seat do not. The four corner buttons are pushed at typed coordinates, and so are the four figures and the four readouts on the whack lawn.

Those typed numbers are not arbitrary. Player 1's square is {0, 528, 240, 768}, whose middle is (120, 648), and that is exactly where `butPlayer1` is placed. The same holds for the other three buttons. So the button coordinates are the square's centre written out a second time, with nothing to keep the two in step.

The lawn shows the same pattern with one more step. The inner corner of player 1's square is (240, 528) and its figure stands at (300, 560), which is 60 px further from the side edge and 32 px back towards the bottom edge. Player 2's inner corner is (784, 240) and its figure stands at (724, 208): again 60 px in from the side and 32 px back, this time towards the top. Players 3 and 4 fit the same rule, so the eight figure coordinates come down to two distances.

The readouts fit a rule as well. Each shares the horizontal centre of its square and stands 88 px beyond the square's inner edge: 528 minus 88 gives 440 for the near side, and 240 plus 88 gives 328 for the far side. The far pair also gets the `turned` set-up, which goes with a square at the top edge, so that choice can be read off the square too.

Suppose someone shrinks player 1's square to {0, 568, 200, 768}. Under the present lines the pitch's walls move with it, but the button stays at (120, 648), the figure at (300, 560) and the readout at (120, 440). With placements derived from the square, the button goes to its centre at (100, 668), the figure to (260, 600) and the readout to (100, 480). The distances between them and the key are kept, which is what the layout is meant to express.

The natural way to do this is to lift the geometry out of `addCornerWalls` and let every seat placement use it. I introduce a small `SeatCorner` with the two edge flags, the square's centre and its inner corner, plus `inward`, which measures a distance from the inner corner away from the edges. The sign choices for left against right and top against bottom then sit in that one function instead of being repeated at each use.

A lighter option is to keep the literals and add a check that they agree with `kSeats`. That would catch a mismatch, but whoever resizes a square would still have to recompute three placements by hand. Another option is to put button and figure positions into the seat table itself, but that table lives in a header shared with other code, and it would only move the duplicated numbers to another place. Deriving them here keeps the square as the single source.

The kinds are templates on the seat number: `CornerButton<N>`, `PlayerScore<N>` and `WhackFigure<N>`, with names such as `butPlayer1` as aliases. So `seatButton`, `seatReadout` and `seatFigure` can take the same number as a template argument and create exactly the kinds that are created today. The numbers count from 0, so `seatButton<0>` is player 1's button.

Order is the part I must not disturb. The first button registers the keys, so it has to be placed first, and the figures' order decides who is first when two players press in one frame. The readouts on the lawn are currently placed as players 1, 4, 2 and 3, the near pair before the far pair. A loop over the seats would quietly change that last sequence, so I keep explicit calls in the present order rather than a clever expansion over all seats.

The walls need care for the same reason, because each one probably becomes a physics body in placing order. I keep the two slabs and the key square's block where they are in the loop and only change where their inputs come from. For player 1 the face along the bottom still ends at 240 plus `kCornerAlongEnd`, which is (400, 768), and the face on the side still ends at 528 minus `kCornerAlongSide`, which is (0, 488). The block's centre is still the square's centre, and its scale still comes from the square's width and height.

Deriving more from the square makes one silent assumption matter more. The present test `k.left <= 0` treats any square that does not reach the left edge as a right-hand one. A square of {20, 528, 260, 768} would therefore get an inner corner at x = 20 and a side face running to the right edge of the canvas. Once buttons, figures and readouts depend on the same flags, such a mistake would scatter the whole seat.

So I add a compile-time check over `kSeats` that each square reaches exactly one of the left and right edges, and exactly one of the top and bottom edges. The square starting at x = 20 reaches neither side edge and stops the build, and a square spanning the full width is refused as well. Everything the check reads is already constant, so it costs nothing at run time and no room needs a guard of its own. The four squares in use today all pass.

All the values involved are small whole numbers, and the halving and adding give exact results in doubles, so the derived positions equal the typed ones and do not merely come close. The near readouts must also keep an empty set-up, which `at` treats as no set-up at all, so I only assign `turned` when the square is at the top. Since the new code names `std::function` directly again, I include `<functional>` instead of relying on another header to bring it in.

A test should build `partyRooms()` and pin down the placements of the whack lawn: buttons at (120, 648), (904, 120), (120, 120) and (904, 648), figures at (300, 560), (724, 208), (300, 208) and (724, 560), and readouts at (120, 440), (904, 440), (904, 328) and (120, 328), in that order within each group. It should also check that only the last two readouts carry a set-up. For the pitch, comparing the wall positions of one left and one right corner with today's values is enough to show that the shared geometry has the signs right.

@@ -1,6 +1,7 @@
 #include "party/rooms.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "party/corner_keys.h"
@@ -23,14 +24,73 @@
     return [](T& t) { t.type = 1; };
 }
 
+// A seat's corner of the canvas, read off its key square. What stands at a
+// seat is placed from here, so that it follows the square.
+struct SeatCorner {
+    bool left, top;  // the edges the square lies on; otherwise right, bottom
+    rt::Vec2 centre; // of the key square
+    rt::Vec2 inner;  // the square's corner nearest the middle of the canvas
+
+    // The place `dx` and `dy` from the inner corner, counted away from the
+    // two edges the square lies on; negative ones go back towards them.
+    constexpr rt::Vec2 inward(double dx, double dy) const {
+        return {inner.x + (left ? dx : -dx), inner.y + (top ? dy : -dy)};
+    }
+};
+
+constexpr SeatCorner cornerOf(const SeatRow& seat) {
+    const rt::Rect& k = seat.square;
+    const bool left = k.left <= 0, top = k.top <= 0;
+    return {left,
+            top,
+            {(k.left + k.right) / 2, (k.top + k.bottom) / 2},
+            {left ? k.right : k.left, top ? k.bottom : k.top}};
+}
+
+// Whether each key square reaches one side edge and one of the top and
+// bottom edges: cornerOf() tells the corners apart by that.
+constexpr bool squaresFillCorners() {
+    for (const SeatRow& seat : kSeats) {
+        const rt::Rect& k = seat.square;
+        if ((k.left <= 0) == (k.right >= rt::kCanvasWidth)) return false;
+        if ((k.top <= 0) == (k.bottom >= rt::kCanvasHeight)) return false;
+    }
+    return true;
+}
+static_assert(squaresFillCorners(), "a seat's key square does not sit in a canvas corner");
+
+// From a key square's inner edge to the score readout beside it, and from its
+// inner corner to the seat's figure: in from the side edge, and back towards
+// the player.
+constexpr double kSeatReadoutGap = 88;
+constexpr double kSeatFigureIn = 60, kSeatFigureBack = 32;
+
+template <int N> rt::Placement seatButton() {
+    const rt::Vec2 p = cornerOf(kSeats[N]).centre;
+    return at<CornerButton<N>>(p.x, p.y);
+}
+
+// Turned for the players at the far side.
+template <int N> rt::Placement seatReadout() {
+    const SeatCorner corner = cornerOf(kSeats[N]);
+    std::function<void(PlayerScore<N>&)> setup;
+    if (corner.top) setup = turned<PlayerScore<N>>();
+    return at<PlayerScore<N>>(corner.centre.x, corner.inward(0, kSeatReadoutGap).y, setup);
+}
+
+template <int N> rt::Placement seatFigure() {
+    const rt::Vec2 p = cornerOf(kSeats[N]).inward(kSeatFigureIn, -kSeatFigureBack);
+    return at<WhackFigure<N>>(p.x, p.y);
+}
+
 // What every party room holds: the four corner buttons over their keys (the
 // first registers the keys), the rematch and menu buttons waiting off the
 // screen's sides, and the way home.
 void addSeatsAndResult(std::vector<rt::Placement>& placed) {
-    placed.push_back(at<butPlayer1>(120, 648));
-    placed.push_back(at<butPlayer2>(904, 120));
-    placed.push_back(at<butPlayer3>(120, 120));
-    placed.push_back(at<butPlayer4>(904, 648));
+    placed.push_back(seatButton<0>());
+    placed.push_back(seatButton<1>());
+    placed.push_back(seatButton<2>());
+    placed.push_back(seatButton<3>());
     placed.push_back(at<objPlay>(1200, 384));
     placed.push_back(at<objMenu>(-176, 384));
     addPartyExit(placed);
@@ -78,11 +138,10 @@
 void addCornerWalls(std::vector<rt::Placement>& placed) {
     constexpr double W = rt::kCanvasWidth, H = rt::kCanvasHeight;
     for (const SeatRow& seat : kSeats) {
-        const rt::Rect& k = seat.square;
-        const bool left = k.left <= 0, top = k.top <= 0;
-        const rt::Vec2 inner{left ? k.right : k.left, top ? k.bottom : k.top};
-        const rt::Vec2 onEnd{inner.x + (left ? kCornerAlongEnd : -kCornerAlongEnd), top ? 0 : H};
-        const rt::Vec2 onSide{left ? 0 : W, inner.y + (top ? kCornerAlongSide : -kCornerAlongSide)};
+        const SeatCorner corner = cornerOf(seat);
+        const auto& [left, top, centre, inner] = corner;
+        const rt::Vec2 onEnd{corner.inward(kCornerAlongEnd, 0).x, top ? 0 : H};
+        const rt::Vec2 onSide{left ? 0 : W, corner.inward(0, kCornerAlongSide).y};
         // Round the pitch clockwise: the top-left and bottom-right corners
         // come from their side edge, the other two from their end edge.
         if (left == top) {
@@ -93,11 +152,11 @@
             addSlab(placed, inner, onSide, kCornerDepth);
         }
         // The key square itself, solid behind the two faces.
-        placed.push_back(at<objFootballWall>((k.left + k.right) / 2, (k.top + k.bottom) / 2,
-                                             [k](objFootballWall& e) {
-                                                 e.xscale = (k.right - k.left) / 100;
-                                                 e.yscale = (k.bottom - k.top) / 100;
-                                             }));
+        const rt::Rect& k = seat.square;
+        placed.push_back(at<objFootballWall>(centre.x, centre.y, [k](objFootballWall& e) {
+            e.xscale = (k.right - k.left) / 100;
+            e.yscale = (k.bottom - k.top) / 100;
+        }));
     }
 }
 
@@ -131,14 +190,15 @@
 std::vector<rt::Placement> whackLawn() {
     std::vector<rt::Placement> placed{
         at<objWhackControl>(512, 384),
-        at<objZplayer1>(300, 560),
-        at<objZplayer2>(724, 208),
-        at<objZplayer3>(300, 208),
-        at<objZplayer4>(724, 560),
-        at<objP1Score>(120, 440),
-        at<objP4Score>(904, 440),
-        at<objP2Score>(904, 328, turned<objP2Score>()),
-        at<objP3Score>(120, 328, turned<objP3Score>()),
+        seatFigure<0>(),
+        seatFigure<1>(),
+        seatFigure<2>(),
+        seatFigure<3>(),
+        // The near side's readouts, then the far side's.
+        seatReadout<0>(),
+        seatReadout<3>(),
+        seatReadout<1>(),
+        seatReadout<2>(),
     };
     addSeatsAndResult(placed);
     return placed;
